The ordinary-account tests have no case for the everyday situation: an account that owns its archive set and works on it from start to finish. A fault that stops such a user from planning, backing up, patching or restoring would go unnoticed here. Cover that round trip with the real programs running as the account, including that the restored set matches the set it started from byte for byte.

The fixture already has what is needed to run both programs as the account: `Patchtool` goes through `RunAs`, and `Patcher()` gives the path of the installed patcher. The neighbouring cases test limits: one ends by checking that `DATA0.RKV` is unchanged after a rewrite in place, and the next checks that an output folder the account may not write is refused. No case has the account own the whole folder and take one set through plan, backup, run and restore. If `patchtool` wrongly told an owner that a file needs more rights, tests that expect a refusal could still pass.

The first thing missing is ownership. The scratch folder and what the test writes into it belong to the superuser, so the account has to be given the folder, the files in it and the `res` folder with its loose files. I do this in a fixture helper, `GiveDirectoryToAccount`, which calls `chown` on the folder and then on everything below it. Opening the modes to everyone would be shorter, but it would test a world-writable set instead of an owned one. Ownership of the folder also matters because a restore may need to create something beside the files, which I have not checked. The helper has to run after the patcher and the archive are written, because files created later would again be the superuser's. Its assertions only return from the helper, so the test calls it under `ASSERT_NO_FATAL_FAILURE`.

For the payload I take 100 bytes for entry 3, because `WriteArchive` gives that plain entry 100 bytes at position 128 * 3 = 384. The replacement therefore fits exactly and should be written in place, with the run printing "Processing patch 3", "Done" and "Success!". The 129-byte payload that the output-folder case uses is longer than the entry, so it would probably bring in relocation, which is a separate subject.

With these inputs, the byte at position 384 of `DATA1.RKV` is 0x92 before the run and 0x61 after it, and it must be 0x92 again after the restore. Today no case follows a byte through that sequence as the account. The new case compares the whole data file after the run, so a stray write elsewhere in it fails too. After the restore it compares every file that `ArchiveFiles` collects: the index, the data file and the loose files. The patcher beside them is left out of that comparison, since it is not part of the set.

Plan and backup should only read, and here the account could write, so I also check that the set is unchanged after both. The backup's status is an `ASSERT_EQ`, because running the patcher and restoring without a backup would only produce misleading follow-up failures. The other statuses stay as `EXPECT_EQ` and show what the tool printed.

@@ -93,6 +93,14 @@
     }
 
     std::string Patcher() const { return Arg(patch.Directory() / "patcher"); }
+
+    // Makes `directory` and everything in it so far the account's own.
+    void GiveDirectoryToAccount() const {
+        ASSERT_EQ(chown(directory.c_str(), account.uid, account.gid), 0);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+            ASSERT_EQ(chown(entry.path().c_str(), account.uid, account.gid), 0) << entry.path();
+        }
+    }
 
     Account account;
     e2e::CPatchDirectory patch;
@@ -158,6 +166,32 @@
     EXPECT_EQ(testsupport::ReadFileBytes(directory / "DATA0.RKV"), index);
 }
 
+// A set of the account's own: plan says yes, plan and backup leave the set as it is, the run
+// rewrites the entry in place, and restore brings every byte back.
+TEST_F(OrdinaryAccount, SetOfItsOwnIsPatchedAndRestored) {
+    const Bytes payload = Pattern(100, 0x61); // as long as the entry it replaces
+    patch.InstallPatcher(Container({{3, payload}}));
+    WriteArchive(directory, 1207);
+    ASSERT_NO_FATAL_FAILURE(GiveDirectoryToAccount());
+    const Files before = ArchiveFiles(directory);
+
+    const testsupport::ProcessResult planned = Patchtool({"plan", Patcher(), Arg(directory)});
+    EXPECT_EQ(planned.exitCode, EXIT_OK) << planned.standardOutput << planned.standardError;
+    const testsupport::ProcessResult backedUp =
+        Patchtool({"backup", Patcher(), Arg(directory), "-o", Arg(own / "set.ptb")});
+    ASSERT_EQ(backedUp.exitCode, EXIT_OK) << backedUp.standardError;
+    EXPECT_TRUE(ArchiveFiles(directory) == before);
+
+    e2e::ExpectPrinted(RunAs(directory / "patcher", {}, directory), "Processing patch 3\nDone\nSuccess!\n");
+    Bytes data = before.at("DATA1.RKV");
+    std::copy(payload.begin(), payload.end(), data.begin() + std::ptrdiff_t{ENTRY_SLOT} * 3);
+    EXPECT_TRUE(testsupport::ReadFileBytes(directory / "DATA1.RKV") == data);
+
+    const testsupport::ProcessResult restored = Patchtool({"restore", Arg(own / "set.ptb"), Arg(directory)});
+    EXPECT_EQ(restored.exitCode, EXIT_OK) << restored.standardError;
+    EXPECT_TRUE(ArchiveFiles(directory) == before);
+}
+
 // An output folder the account may not write: the backup fails, names the folder's refusal, and
 // leaves nothing there.
 TEST_F(OrdinaryAccount, OutputFolderItMayNotWriteIsRefused) {
